The two pool usage reports, LogPoolStats and LogPoolUsage, print wrong totals once the pools in the ring add up to a lot of memory. When the summed budget or usage reaches 2 GiB, the total shows as a negative number. At 4 GiB the sum starts again from zero, so the percentage is wrong too, and LogPoolStats can drop its total line altogether. The totals should be correct for such sums, because large setups are where these reports matter most. Output for smaller sums, and the line for each pool, should stay exactly as it is.

Both reports walk the ring and add each pool's used bytes and budget into two local `unsigned int` variables, `totalUsed` and `totalSize`. One allocator's figures fit 32 bits easily, since cMemAllocator refuses budgets above 256 MiB. The sum over the ring has no such limit, because any number of pools can join. Eight budgets of 256 MiB already make 2 GiB, and sixteen make 4 GiB, which an `unsigned int` cannot hold.

There are two separate failures. The first is in printing: LogPoolStats casts the totals to `int`, and LogUsageLine does the same with whatever it is given, so any total from 2147483648 up comes out negative. The second is in the addition itself, which wraps at 4294967296. Dropping the casts and printing unsigned would cure only the first, and the percentage would still be computed from a wrapped sum.

Take nine pools with budgets of 256 MiB, each with 64 MiB used. The used total is 603979776 and the size total is 2415919104. LogPoolStats now prints `Total: 603979776/-1879048192 ( 25.0% )`, and the LogPoolUsage total has the same negative size beside a correct 25%. With 64-bit sums the size prints as 2415919104 in both reports, while the percentage and the 1811939328 available bytes stay as they are.

With sixteen such pools the size total wraps to exactly 0. LogPoolStats tests `totalSize != 0`, so it prints no total at all, as if the ring held no memory. LogPoolUsage prints 0% with 1073741824 used, 0 allocated and -1073741824 available. After the change LogPoolStats prints `Total: 1073741824/4294967296 ( 25.0% )`, and LogPoolUsage shows 25% and 3221225472 available. A seventeenth pool makes the present output more misleading still, since the wrapped size of 268435456 against 1140850688 used reads as 425%.

I want the sums to be `long long`. A signed type matters because LogUsageLine prints available bytes as size minus used, and used may exceed the budget. Today that works through an unsigned difference that wraps and is cast back to `int`. With signed 64-bit operands the subtraction is simply negative, so 1500 used of 1000 still prints -500 and needs no cast. The comment there describes the wrap, so it has to change as well. `long long` rather than `int64_t` also matches `%lld` directly, which matters because cLogInfo_ has its format checked by the compiler.

The two reports duplicate the same pair of variables and the same pair of additions. I put them into one small struct, `UsageTotals`, so that the width and the reason for it are stated once and the reports cannot drift apart. Its `Add` takes the used and size values the report has already read, not the allocator. Usage can change from another thread during the walk, and a second read could make the total disagree with the lines printed above it.

Percent and LogUsageLine have to take the wider type too, otherwise the sums would be narrowed again at the call. Per-pool calls pass `unsigned int`, which converts to `long long` without loss, and converting the same value to `float` gives the same result from either type. For values that fit, `%lld` with the same field widths prints the same characters as `%i`, so existing output does not move. Sums of up to ten digits still fit the used column and up to eleven digits the other two; anything larger would only push the columns to the right.

A test should capture the log and check the total lines on both sides of the limits. The used side is cheap to cover: GetUsedSize is virtual, so a few stub allocators that report large values can push the sum past 2 GiB and 4 GiB without allocating it. The size side needs real ranges, because GetSize is not virtual, and it still has to be checked whether reserving that much address space is acceptable in the test environment. A pool that is over its budget should also be pinned to its negative available figure, and a small ring to its present text.

@@ -25,7 +25,21 @@
 constexpr unsigned int kGlobalPoolSize = 32768; // bytes
 constexpr int kUsageRuleLength = 65;
 
-float Percent(unsigned int part, unsigned int whole)
+// The sums a report takes over the ring, in bytes. One allocator's sizes fit 32 bits, but their sum
+// need not: sixteen budgets of 256 MiB make 4 GiB. Signed, so that size - used may be negative.
+struct UsageTotals {
+    long long used = 0;
+    long long size = 0;
+
+    // Takes the values the report has read, so the totals agree with the lines it logged.
+    void Add(unsigned int poolUsed, unsigned int poolSize)
+    {
+        used += poolUsed;
+        size += poolSize;
+    }
+};
+
+float Percent(long long part, long long whole)
 {
     return whole == 0 ? 0.0f : float(part) * 100.0f / float(whole);
 }
@@ -38,13 +52,13 @@
     cLogInfo_("%s", rule);
 }
 
-void LogUsageLine(const char* name, unsigned int used, unsigned int size)
+void LogUsageLine(const char* name, long long used, long long size)
 {
     // The cast cuts the fraction off: 999 of 1000 bytes shows as 99.
     const int percent = size == 0 ? 0 : int(float(used) / float(size) * 100.0f);
-    // Used can exceed size, because the allocator's range is larger than its budget. The unsigned
-    // difference then wraps and the cast shows it as negative: 1500 used of 1000 prints -500.
-    cLogInfo_("%30s %10i%% %10i %11i %11i", name, percent, int(used), int(size), int(size - used));
+    // Used can exceed size, because the allocator's range is larger than its budget. The signed
+    // difference is then negative: 1500 used of 1000 prints -500.
+    cLogInfo_("%30s %10i%% %10lld %11lld %11lld", name, percent, used, size, size - used);
 }
 
 // The last pool this thread found for an address, and the addresses it answers for: while
@@ -239,8 +253,7 @@
 void cMemPool::LogPoolStats()
 {
     const cAutoLock hold(GetLock());
-    unsigned int totalUsed = 0;
-    unsigned int totalSize = 0;
+    UsageTotals totals;
     // Disabled allocators are counted here, while LogPoolUsage skips them, so the totals of the
     // two reports can differ.
     for (const cMemPool* pool = s_pPoolList; pool != nullptr; pool = pool->GetNextMemPool()) {
@@ -250,11 +263,10 @@
         const unsigned int used = pool->m_pAllocator->GetUsedSize();
         const unsigned int size = pool->m_pAllocator->GetSize();
         cLogInfo_("[%20s] %8i/%8i ( %5.1f%% )", pool->m_name, int(used), int(size), Percent(used, size));
-        totalUsed += used;
-        totalSize += size;
-    }
-    if (totalSize != 0) {
-        cLogInfo_("Total: %i/%i ( %4.1f%% )", int(totalUsed), int(totalSize), Percent(totalUsed, totalSize));
+        totals.Add(used, size);
+    }
+    if (totals.size != 0) {
+        cLogInfo_("Total: %lld/%lld ( %4.1f%% )", totals.used, totals.size, Percent(totals.used, totals.size));
     }
 }
 
@@ -263,8 +275,7 @@
     LogUsageRule('=');
     cLogInfo_("%30s %10s%% %10s %11s %11s", "Name", "% Used", "Used Bytes", "Alloc Bytes", "Avail Bytes");
     LogUsageRule('-');
-    unsigned int totalUsed = 0;
-    unsigned int totalSize = 0;
+    UsageTotals totals;
     {
         // Held only for the walk, as the lines after it use nothing but the local totals.
         const cAutoLock hold(GetLock());
@@ -275,11 +286,10 @@
             const unsigned int used = pool->m_pAllocator->GetUsedSize();
             const unsigned int size = pool->m_pAllocator->GetSize();
             LogUsageLine(pool->m_name, used, size);
-            totalUsed += used;
-            totalSize += size;
+            totals.Add(used, size);
         }
     }
     LogUsageRule('-');
-    LogUsageLine("Total", totalUsed, totalSize);
+    LogUsageLine("Total", totals.used, totals.size);
     LogUsageRule('=');
 }
